Writing a modelled disk out fails for an ordinary user when the model has directories with restrictive modes. A tree containing a read-only directory with files in it can be written once, but the next WriteDisk into the same target throws, because the leftovers cannot be removed. A file with a second name also cannot be linked when its first name lies in a directory without search permission.

WriteDisk should handle both cases when the user owns the directories. The finished tree must still carry the modelled modes, so that programs checked against a cut see the permissions they had set.

WriteDisk empties the target by calling fs::remove_all on each entry, then lets Writer build the tree. Entry sets each inode's mode with fs::permissions as soon as that inode is complete. The existing comment explains that a directory gets its mode only after its children are written, so a directory without write permission can still be filled. That protects the filling of one directory, but nothing that happens to the directory afterwards.

Two later operations still need access to a finished directory. The first is the emptying at the start of the next WriteDisk: unlinking a file needs write and search permission on the directory holding it, and listing that directory needs read permission. The second is fs::create_hard_link(earlier->second, path), which resolves the file's first name through directories that may already have their final modes. For root neither matters, but for an ordinary user both calls fail with a permission error and the exception leaves WriteDisk.

Take a directory a with mode 0555 that holds one file f, written twice into the same target. At present the first write succeeds and leaves a at 0555. On the second write, remove_all cannot unlink a/f and throws. With the new code, the emptying step first raises a from 0555 to 0755, remove_all succeeds, and the tree is written again with a ending at 0555. Reusing one target is a natural way to go through the variants of a cut, so I expect this case to be the more common of the two.

For the link, take a with mode 0600 holding x, and a sibling b holding y, where x and y are the same inode. The entries are kept in a std::map, so a is written first and gets 0600 at once. Linking a/x to b/y then fails, because 0600 has no search bit. If Writer only notes the modes while it walks, both names exist before a becomes 0600. Noting them in a vector of path and mode, and applying them in a separate SetModes call after the walk, solves this without special treatment of linked files.

The order in which modes are applied matters. Changing the mode of a child needs search permission on its parent, so a parent must not be closed first. Entry notes a directory's mode at the point where it sets it today, after the children, so modes_ already has children before parents and SetModes can simply go from front to back. I defer file modes along with directory modes. They do not strictly need it, but one list keeps a single mode line in Entry, and a second name still returns before reaching it, so each inode is noted once.

For the emptying, I considered having Writer leave directories more open than the model says, but that would change the tree a program is tested against. Relaxing permissions just before removal affects only what is about to be deleted. RestoreOwnerAccess changes a directory before listing it, because a directory without read permission could not be listed otherwise. It uses symlink_status, so a symbolic link in the target is not followed and nothing outside the target has its mode changed. It adds the owner bits only where some are missing, so a directory that is already accessible is left alone.

Some behaviour stays as it is. The target's own mode is not touched, since RestoreOwnerAccess handles only entries below it and the walk still starts at Directory for kRoot. A directory that belongs to another user and lacks owner bits still causes an exception, now from fs::permissions. One difference is that if writing throws halfway, the partial tree keeps the modes it was created with, because SetModes is not reached; the next WriteDisk empties it anyway.

A test should write a state with a 0555 directory containing a file twice into one target, and check the contents and the final mode. A second should give a file two names, the first under a 0600 directory, and check that both names are one file; it has to restore access to that directory before looking inside. A 0000 directory nested in another 0000 directory would pin down the order in SetModes. These tests prove something only when they run as an ordinary user, so they should probably be skipped for root.

@@ -14,6 +14,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/io_result.h"
@@ -39,6 +41,13 @@
       Entry(child, path / name);
   }
 
+  // Gives everything written its mode. Called once the whole tree is there; modes_ has children
+  // before their directory, so a directory closed to its owner is closed after what it holds.
+  void SetModes() const {
+    for (const auto& [path, mode] : modes_)
+      fs::permissions(path, mode);
+  }
+
  private:
   void Entry(std::size_t inode, const fs::path& path) {
     const Inode& node = state_.inodes()[inode];
@@ -49,6 +58,8 @@
       if (node.directory)
         throw std::runtime_error("the model has two names for directory " +
                                  path.string());
+      // Reaches the file through its first name, so the directories on that path must still be
+      // open to the owner: no mode is set before SetModes.
       fs::create_hard_link(earlier->second, path);
       return;
     }
@@ -58,9 +69,9 @@
     } else {
       WriteFile(path, Contents(node));
     }
-    // Set after a directory's children are written, so a directory without write permission is
-    // still filled.
-    fs::permissions(path, static_cast<fs::perms>(node.mode & 07777));
+    // Only noted here, after a directory's children, and set by SetModes, so a directory without
+    // write or search permission is still filled and linked from.
+    modes_.emplace_back(path, static_cast<fs::perms>(node.mode & 07777));
   }
 
   std::string Contents(const Inode& file) {
@@ -94,7 +105,22 @@
   Variant variant_;
   std::mt19937_64 random_;
   std::map<std::size_t, fs::path> written_;
+  std::vector<std::pair<fs::path, fs::perms>> modes_;
 };
+
+// Lets the owner list and change every directory below `dir` again, so that a tree written with
+// restrictive modes can be removed. Symbolic links are not followed.
+void RestoreOwnerAccess(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    if (status.type() != fs::file_type::directory) continue;
+    // Before the descent: a directory without read permission cannot be listed.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+      fs::permissions(entry.path(), fs::perms::owner_all,
+                      fs::perm_options::add);
+    RestoreOwnerAccess(entry.path());
+  }
+}
 
 }  // namespace
 
@@ -117,11 +143,14 @@
 void WriteDisk(const DiskState& state, Variant variant, std::uint64_t seed,
                const fs::path& target) {
   fs::create_directories(target);
+  RestoreOwnerAccess(target);
   for (const fs::directory_entry& entry : fs::directory_iterator(target))
     fs::remove_all(entry.path());
   // Starts at Directory rather than Entry, so only entries below target are written and ROOT's own
   // mode is not applied.
-  Writer(state, variant, seed).Directory(DiskState::kRoot, target);
+  Writer writer(state, variant, seed);
+  writer.Directory(DiskState::kRoot, target);
+  writer.SetModes();
 }
 
 }  // namespace murivane::testing::power_cut
